The instance slot tests are harder to read than they need to be. Several checks spell out a claim and then ask the temporary for its number, although only the number matters. The test for a killed copy buries its three slot expectations under pipe, fork and descriptor handling. It would also wait forever if the child process ended before reporting its slot. The test bodies should state which slot is expected and leave the process plumbing to the fixture. The present checks must stay as strict, and a child that dies early should fail the test rather than hang it.

The fixture offers `claim`, which returns a `sys::InstanceSlot`, and the tests use it for two different purposes. Sometimes a test keeps the returned object because the slot has to stay taken, as with `third`. At other times the object is a temporary, and the only question is which number a copy would get at that moment. The second use is written as `claim(...).number()` in both the lowest-slot test and the killed-copy test, and again after the folder is made writable for others. A reader has to notice each time that the slot is released again immediately.

The larger problem is the killed-copy test. Its subject is three facts: another process gets slot 0, a claim made meanwhile gets slot 1, and slot 0 is free again after SIGKILL. Between these facts stand the creation of a pipe, a fork, the child's branch, the conversion of the slot number to a character, the read, and two `close` calls at the end. The slot expectations are a small part of the body.

The plumbing also has a real weakness. The parent keeps `ready[1]` open while it calls `::read` on `ready[0]`. A pipe reports end of file only when no process holds its write end any more, and here the parent itself still holds it. If the child ended before its `::write`, for example through a crash inside `claim`, the read would block forever, and `ASSERT_EQ(::read(ready[0], &said, 1), 1)` would never get a result to compare. A broken slot implementation would then show up as a stuck test program instead of a failed test.

I give the fixture two helpers. `nextNumber` claims a slot for a key and returns its number, with the same default key as `claim`, so the slot is released before the function returns. `startCopy` does the pipe and fork work and hands back the child's pid and slot number. The parent closes its write end directly after the fork, reads one byte, closes the read end, and only then asserts that one byte arrived. The killing stays in the test body, because the SIGKILL is the event under test and should be visible beside the expectation that follows it.

I considered a small class that starts the process in its constructor and kills it in its destructor. It does not suit the existing assertions, because the ASSERT macros return from the function with no value and therefore cannot be used in a constructor. The checks on `::pipe`, `::fork` and `::read` would have to become a stored error state that the test inspects later. A `void` member function can keep all three assertions as they are, at the price of returning its results through reference parameters. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not the calling test.

In the normal case the values are the same before and after. The child claims from an empty folder, gets number 0 and sends the character `'0'`. Today the test compares `said` with `'0'`; with the helper, `said - '0'` gives 0 and the test compares `number` with 0. The parent's own claim then gets 1, because the child still holds slot 0, and after `::kill` and `::waitpid` the next claim gets 0. The results differ when the child dies without writing. Today the read never returns. With the parent's write end closed, the read returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails.

Some limits remain, and I accept them. If `::fork` fails, the assertion returns with both pipe ends open, just as it does today. If the read were to fail while the child still lives, the child would not be killed, which is also true now. Neither seems worth a teardown step in the fixture. The `waitpid` call has to stay before the last claim, because the kernel releases the lock as the killed process ends and the test must not race with that.

Not every claim should become a call to `nextNumber`. `third` must keep its slot, otherwise the following claim would get 0 instead of 2. The objects in `held` must likewise stay alive until the copy beyond the last slot has been checked. I leave those as they are, so the choice between `claim` and `nextNumber` now tells the reader whether a slot stays taken.

No new test case is needed, since the slot behaviour under test does not change. What must still be pinned down is each present expectation: 0 for another program or display, 2 for a further copy, 0 when the slots are used up, and 0 in a folder others can write. The killed-copy test keeps its 0, 1, 0 sequence and its message about the slot being passed over. The helpers need no additional header, because `ssize_t`, `pid_t` and the process calls come from the system headers that the test already relies on.

@@ -22,6 +22,28 @@
     sys::InstanceSlot claim(const std::string& key = "sonarik-:5") {
         return sys::InstanceSlot::claim(folder, key);
     }
+    // The number a copy started now gets; its slot is let go again at once.
+    int nextNumber(const std::string& key = "sonarik-:5") { return claim(key).number(); }
+    // Starts another process that claims a slot and holds it until it is killed.
+    void startCopy(pid_t& child, int& number) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const sys::InstanceSlot mine = claim();
+            const char said = static_cast<char>('0' + mine.number());
+            (void)!::write(ready[1], &said, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends, too, when the child dies without a word
+        char said = 0;
+        const ssize_t got = ::read(ready[0], &said, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        number = said - '0';
+    }
     std::string folder;
 };
 
@@ -32,42 +54,30 @@
     sys::InstanceSlot second = claim();
     EXPECT_EQ(first.number(), 0);
     EXPECT_EQ(second.number(), 1);
-    EXPECT_EQ(claim("melvox-:5").number(), 0);
-    EXPECT_EQ(claim("sonarik-:6").number(), 0);
+    EXPECT_EQ(nextNumber("melvox-:5"), 0);
+    EXPECT_EQ(nextNumber("sonarik-:6"), 0);
     first = sys::InstanceSlot();
     sys::InstanceSlot third = claim();
     EXPECT_EQ(third.number(), 0);
-    EXPECT_EQ(claim().number(), 2);
+    EXPECT_EQ(nextNumber(), 2);
 
     std::vector<sys::InstanceSlot> held;
     for (int n = 0; n < sys::InstanceSlot::kSlots; ++n) held.push_back(claim("many-:1"));
     EXPECT_EQ(held.back().number(), sys::InstanceSlot::kSlots - 1);
-    EXPECT_EQ(claim("many-:1").number(), 0);
+    EXPECT_EQ(nextNumber("many-:1"), 0);
 }
 
 // A copy that is killed lets go of its slot with its life, and one that holds a slot keeps no
 // other copy waiting: the next slot is taken at once.
 TEST_F(InstanceSlotTest, AKilledCopysSlotIsFreeAgainAndNoneIsWaitedFor) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const sys::InstanceSlot mine = claim();
-        const char said = static_cast<char>('0' + mine.number());
-        (void)!::write(ready[1], &said, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, '0');
-    EXPECT_EQ(claim().number(), 1) << "the slot another process holds is passed over";
+    pid_t child = -1;
+    int number = -1;
+    ASSERT_NO_FATAL_FAILURE(startCopy(child, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(nextNumber(), 1) << "the slot another process holds is passed over";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(claim().number(), 0);
+    EXPECT_EQ(nextNumber(), 0);
 }
 
 // Lock files go only into a folder of the user's alone, and a link in a slot's place is not
@@ -75,7 +85,7 @@
 TEST_F(InstanceSlotTest, AFolderOthersCanWriteOrALinkTakesNoLock) {
     sys::InstanceSlot first = claim();
     ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(claim().number(), 0);
+    EXPECT_EQ(nextNumber(), 0);
     ::chmod(folder.c_str(), 0700);
     writeFile(scratch + "/elsewhere", "");
     fs::create_symlink(scratch + "/elsewhere", folder + "/linked.slot0.lock");
